The word-end benchmark ignores whether its inputs load. If the prose corpus, a dictionary or the Telex 2 key table is missing or empty, it still runs and reports figures that look valid but measure much less work. Each benchmark should instead fail with an error naming every such input and its file, so that nobody compares numbers taken from an incomplete setup.

`CTuDien::LoadFile` and `CTuDienTuGhep::Load` both return false when their file cannot be read, but the `Data` constructor discards both results. The dictionary then stays empty, and `BM_ProseWordEnd` gives its address to the typing context as if it were loaded. The corpus and the typing method fail just as quietly: `ReadTextLines` returns no lines for a missing file, and `LoadBuiltInKieuGo` returns an empty method when it finds no section. These files are looked up under the program's Resources folder or through a source path, so a binary run from an unusual place can easily miss one.

I want the constructor to record what went wrong and the benchmark to report it. `Data` is built once, inside the static in `Prose()`, and has no `State` there, so it cannot fail a benchmark itself. Throwing from the constructor would probably end the whole run with a bare exception, and printing to stderr would leave the misleading figures in place. Google Benchmark already has `State::SkipWithError` for this case, so I keep the text in an `error` member and pass it on at the top of `BM_ProseWordEnd`, before the typing context is created. I pass it as a C string because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

A false return is not the only failure. `CTuDienTuGhep::LoadBytes` gives no entries when the first line is not a number, and `Load` is documented to return false only for an unreadable file. I therefore also check `Empty()` and word the two cases differently: "cannot read" points to a path problem, "no entries in" to a bad file. For the corpus and the key table only the empty result can be seen, so they get "no prose in" and "no Telex 2 bindings in". Problems are joined with "; ", so one run shows all of them instead of one per attempt.

Suppose `TuDien.txt` is missing from `/tmp/app/Resources` and the rest is fine. Today `LoadFile` returns false, nothing looks at it, and the benchmark goes on with an empty `single`. With the check, `error` is "cannot read /tmp/app/Resources/TuDien.txt" and the benchmark returns with that message. If `TuDienTuGhep.txt` is missing too, the message continues with "; cannot read /tmp/app/Resources/TuDienTuGhep.txt". When everything loads, `error` stays empty and the benchmark proceeds as before.

The case with corrections off is skipped as well, even though it may hardly need the dictionaries. Its figure is the baseline for the other two, so I prefer one rule for all three to a baseline without its counterparts. There is no natural unit test for a benchmark program; what should be checked by hand is a run with one resource file renamed, a run with an empty compound dictionary, and a normal run that shows no error.

@@ -43,9 +43,30 @@
       for (char16_t c : keys.back()) words += c == u' ';
       ++words;
     }
-    single.LoadFile(ResourcePath(u"TuDien.txt"));
-    compound.Load(ResourcePath(u"TuDienTuGhep.txt"));
+    if (keys.empty()) AddError("no prose in " + path);
+    const std::u16string singlePath = ResourcePath(u"TuDien.txt");
+    if (!single.LoadFile(singlePath)) {
+      AddError("cannot read " + Utf16ToUtf8(singlePath));
+    } else if (single.Empty()) {
+      AddError("no entries in " + Utf16ToUtf8(singlePath));
+    }
+    const std::u16string compoundPath = ResourcePath(u"TuDienTuGhep.txt");
+    if (!compound.Load(compoundPath)) {
+      AddError("cannot read " + Utf16ToUtf8(compoundPath));
+    } else if (compound.Empty()) {
+      AddError("no entries in " + Utf16ToUtf8(compoundPath));
+    }
     compound.BuildHashes();
+    if (telex.empty()) AddError("no Telex 2 bindings in " + Utf16ToUtf8(ResourcePath(u"KieuGo.ini")));
+  }
+
+  // The inputs that are missing or empty, "; " between them; empty when all
+  // were loaded.
+  std::string error;
+
+  void AddError(const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
   }
 };
 
@@ -77,6 +98,11 @@
 
 void BM_ProseWordEnd(benchmark::State& state, bool single, bool compound) {
   const Data& d = Prose();
+  if (!d.error.empty()) {
+    // Figures from incomplete inputs would look valid but mean nothing.
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   CTypingContext c(nullptr);
   c.SetBindings(d.telex);
   c.TuDien = &d.single;
